A node's spec can carry its pod address ranges twice: podCIDR holds one range, and podCIDRs holds the full list. The node listing reads only podCIDR, so a dual-stack node shows its IPv4 range and silently omits the IPv6 one. A spec with only the list shows no pod range at all. Anyone checking pod networking from this view gets a wrong answer. The listing should show each distinct pod range once, as podCIDR rows in their present position, with the podCIDR value first. Single-range nodes should list exactly as they do today.

The view reads the spec with ReadLenient<NodeSpec> and then appends a single row, labelled podCIDR, from spec.PodCIDR. That is the only place where a pod range enters the listing. In a Kubernetes node manifest, podCIDR is a single string, while the neighbouring member podCIDRs is an array with all of the node's ranges. On a dual-stack cluster the array has one IPv4 and one IPv6 entry, and podCIDR repeats the first of them.

The record reader ignores any member that a record does not name, and podCIDRs is such a member. So the second range is dropped without an error, and the row that remains looks complete. That makes it a correctness problem: a reader would conclude that the node has no IPv6 pod range.

Take a spec with podCIDR "10.244.1.0/24" and podCIDRs holding "10.244.1.0/24" and "fd00:10:244:1::/64". Today the listing has the one row "podCIDR: 10.244.1.0/24". With the list taken into account it has that same row, followed directly by "podCIDR: fd00:10:244:1::/64". The unschedulable row, when there is one, still comes after the pod ranges.

NodeSpec is declared in the header, and the gap can be closed without touching that declaration. I derive a small struct, SpecWithPodRanges, from NodeSpec inside the anonymous namespace. Its Fields method calls NodeSpec::Fields and then names podCIDRs as a TextList. ReadLenient calls Fields on the type it is instantiated with, so the derived description is the one used even though Fields is not virtual. PodCIDR and Unschedulable remain available through the base.

The alternative is a separate record holding only podCIDRs, read from the same raw spec. That would work, but it parses the spec a second time and leaves two objects that both stand for the spec. Another option is to pull the array out by hand with the JSON layer, which would repeat the rules for wrong types that the record reader already implements. Deriving keeps one read and one set of rules.

Printing the list alone, in place of podCIDR, would be simpler but would lose something. A manifest with only podCIDR, perhaps from an older cluster, would stop listing its range. Printing both members unfiltered would show the first range twice on any node that fills both. So PodRanges takes podCIDR first and then adds the list entries that are not already there. This keeps today's first row where it is, and a node whose list only repeats podCIDR still gets exactly one row.

The duplicate check compares the text exactly. Two spellings of the same IPv6 network would therefore count as different ranges and give two rows. I accept that, because the API server expects the first list entry to match podCIDR, and parsing addresses in a view that otherwise copies the manifest's text would be out of proportion. A linear std::find is enough, since a node has at most a couple of ranges. It needs the <algorithm> header.

Leniency has to hold for the new member as well. A TextList element that is not a string reads as the empty text in its place, and PodRanges skips empty texts. If podCIDRs is not an array at all, the field stays empty and the podCIDR row is produced as before. For example, with podCIDR absent and podCIDRs holding "10.244.2.0/24", the number 7 and "10.244.2.0/24" again, the listing has no pod range row today. Afterwards it has the single row "podCIDR: 10.244.2.0/24".

I keep podCIDR as the label for every range instead of introducing a podCIDRs label or numbering the rows. Whoever looks for podCIDR rows today still finds the first one unchanged, and the range itself tells the two rows apart. The visible difference is limited to specs whose list contains a range that podCIDR does not. The description at the top of the file speaks of a single pod CIDR, so it has to say that there is one row for each distinct range.

Tests should pin down the dual-stack case with both rows in order, and the ordinary case where the list only repeats podCIDR and one row results. They should also cover a spec with the list but no podCIDR, and a list with a non-string element or a repeated range. A podCIDRs member that is a plain string instead of an array is worth a case too, since it should leave the podCIDR row as it is. Existing fixtures probably carry at most a one-entry list, which gives the same rows as now, but that still has to be checked.

@@ -1,11 +1,13 @@
 /*
- * Lists a node manifest as key-value rows: six software versions, the pod CIDR, unschedulable when
- * true, addresses, capacity and allocatable tables, conditions and taints. Labels and the whole
- * manifest follow as sections. buildNodeView gets the top-level members through ManifestMembers
- * and then reads spec and status leniently. Each Fields method names the JSON members its struct
- * takes.
+ * Lists a node manifest as key-value rows: six software versions, the pod CIDRs (one row for each
+ * distinct range, since a dual-stack node has an IPv4 and an IPv6 one), unschedulable when true,
+ * addresses, capacity and allocatable tables, conditions and taints. Labels and the whole manifest
+ * follow as sections. buildNodeView gets the top-level members through ManifestMembers and then
+ * reads spec and status leniently. Each Fields method names the JSON members its struct takes.
  */
 #include "drivers/k8s_node_driver/k8s_node_driver.h"
+
+#include <algorithm>
 
 #include "drivers/driverlib/views.h"
 
@@ -54,6 +56,31 @@
 
 namespace {
 
+// The spec as the view reads it: NodeSpec plus podCIDRs, the list of all the node's pod ranges.
+// podCIDR holds a single range, so on a dual-stack node it leaves one address family out.
+struct SpecWithPodRanges : NodeSpec {
+  std::vector<std::string> PodCIDRs;
+  void Fields(driverlib::RecordFields& f) {
+    NodeSpec::Fields(f);
+    f.TextList("podCIDRs", &PodCIDRs);
+  }
+};
+
+// The node's pod ranges in listing order: podCIDR, then the entries of podCIDRs in their own
+// order. The list normally repeats podCIDR, so a range already taken is skipped, as are the empty
+// texts that list elements of the wrong type read as.
+std::vector<std::string> PodRanges(const SpecWithPodRanges& spec) {
+  std::vector<std::string> ranges;
+  const auto add = [&ranges](const std::string& range) {
+    if (range.empty()) return;
+    if (std::find(ranges.begin(), ranges.end(), range) != ranges.end()) return;
+    ranges.push_back(range);
+  };
+  add(spec.PodCIDR);
+  for (const std::string& range : spec.PodCIDRs) add(range);
+  return ranges;
+}
+
 // One row per key, keys in byte order; empty values left out.
 void AppendTable(std::vector<driverlib::Resource>* rows, std::string_view label,
                  const driverlib::StringTable& t) {
@@ -71,7 +98,7 @@
   if (!top.ok()) return top.error();
   // Lenient reads: in the tests, members of the wrong type leave their defaults instead of failing
   // the view.
-  const auto spec = driverlib::ReadLenient<NodeSpec>(driverlib::RawField(*top, "spec"));
+  const auto spec = driverlib::ReadLenient<SpecWithPodRanges>(driverlib::RawField(*top, "spec"));
   const auto status = driverlib::ReadLenient<NodeStatus>(driverlib::RawField(*top, "status"));
   const NodeInfo& info = status.NodeInfo;
 
@@ -84,7 +111,8 @@
   // These two row labels are shorter than the member names they come from.
   driverlib::AppendKV(&rows, "containerRuntime", info.ContainerRuntimeVersion);
   driverlib::AppendKV(&rows, "kernel", info.KernelVersion);
-  driverlib::AppendKV(&rows, "podCIDR", spec.PodCIDR);
+  // Every range goes under the same label; a single-stack node has just the one row.
+  for (const std::string& range : PodRanges(spec)) driverlib::AppendKV(&rows, "podCIDR", range);
   // Only true gives a row; false and non-bool values list nothing.
   if (spec.Unschedulable) driverlib::AppendKV(&rows, "unschedulable", "true");
   for (const NodeAddress& a : status.Addresses)
